The bitcode export tests do more work than their checks need. The random-circuit test starts `llvm-as` for each of its 60 draws, even when a draw yields a module text it has already assembled. The two tests with 20000-gate circuits validate and assert the same gate 20000 times, and the chatty-tool test writes its module of over 1 MiB twice. Please cut this repeated work so the suite stays cheap to run. Every distinct random module must still be assembled, the expected outcomes must stay as they are, and the random test should fail if its draws collapse into a few modules.

The expensive step in `EveryWrittenModuleAssemblesWithLlvmAs` is the external process. Each of the 60 iterations calls `to_qir_bitcode_with_params`, which pipes the module text through `llvm-as`. Drawing a small circuit and writing its text is in-process string work, so it is almost certainly far cheaper than starting a tool built on LLVM. If I want this test to cost less, I should save process launches first.

Some of those launches are redundant. `random_circuit` draws `n` from 0 to 6, so about one circuit in seven has no qubits. The comment on `pick` says that such a circuit gets length 0, so it holds no gates, and the most it can contain is a `MeasureAll`. That leaves at most two different instruction lists among all the zero-qubit draws. In 60 draws I expect eight or nine of them, so most repeat a module that has already been assembled.

Take two draws that both give `n` equal to 0 and no measurement. Today the loop hands the same text to `llvm-as` twice and looks at the same four magic bytes twice. With a set of texts that have already been assembled, the first draw goes through the tool as before and the second stops after its text has been written. No distinct module is skipped, because the key is the complete text and not the qubit count or the gate count.

I considered running the assemblies on several threads instead. That could save more wall time, but it rests on how the export sets up its pipes and deals with SIGPIPE when several calls overlap, and nothing in its header promises that this is safe. I also considered lowering the count from 60 or drawing `n` from 1 upwards. Either would change which circuits are covered, and drawing `n` from 1 upwards would also make the fixed seed give a different sequence. Skipping identical texts leaves the draws exactly as they are.

Inside the loop I keep calling `to_qir_bitcode_with_params(values)` and do not pass the text straight to `assemble_qir`. This test sends bound parameter values through that member function, and I do not want to lose that path. The price is that a small module is written twice, which is minor next to a process launch. The text is also at hand for the failure message, so `value_or("")` is no longer needed there, and a circuit that cannot be written fails with its own error.

Skipping duplicates has one risk: if the generator ever degenerated, the test would pass after assembling almost nothing. So I want a lower bound on the number of distinct modules at the end. About 51 of the 60 draws should have at least one qubit, and few of those should coincide, so a floor of 30 leaves a wide margin. The standard library's distributions may give different sequences on different platforms, which is why I do not pin an exact count.

The second piece of repeated work is the construction of the large circuits. `ToolThatStopsReadingFailsTheWrite` pushes `gate::H{1}` 20000 times and `ChattyToolThatWritesBeforeReadingFinishes` pushes `gate::Cx{2, 0}` 20000 times, each push with its own `ASSERT_TRUE`. These tests are about full and closed pipes, so the loops serve merely to produce enough text. For a unitary gate the verdict of `try_push` cannot change from one copy to the next, because the operands are the same and nothing is ever measured.

`ParameterizedCircuit` already has a constructor for an instruction list that has been validated elsewhere. A small helper, `repeated`, can push the gate once to validate it and then build the whole list in one step. One property of that constructor matters: it leaves `num_params` at 0. A gate with a free angle would therefore give a circuit with the wrong parameter count. The helper checks that the single pushed gate has no parameters, which holds for both `H` and `Cx`.

The chatty-tool test has a further duplicate. It calls `to_qir_with_params({})` just to check that the module exceeds 1 MiB, and then `outcome(c)` writes the same module again before sending it. If I write the text once and pass that string to `assemble_qir`, the size check and the tool use the same bytes. The result has to stay "ok: " followed by 1048576 letters b, because the script and the input are unchanged.

For that the fixture needs an `outcome` that accepts finished text. I split the formatting of the result into `describe` and let both versions of `outcome` use it, so the strings cannot drift apart. The two overloads do not compete, since the constructor of `ParameterizedCircuit` from a qubit count is explicit and a `std::string` converts only to `std::string_view` here. The header describes `write_qir_bitcode` as `write_qir` followed by `assemble_qir`, so the direct call should run the same pipe code.

I do not switch the closed-input test to the text version. It writes its module once already, and keeping `outcome` on the circuit means that a 20000-gate circuit still goes through the member function from end to end. Its expected message, ending in "failed to write QIR to stdin: Broken pipe", stays the same.

What needs pinning down is that the shortcut gives the same circuit as the loops did. A short test with five copies of `gate::Cx{2, 0}` on three qubits can compare the instruction lists and the written modules of both constructions. It starts no process, so it adds practically no cost. If the list constructor ever behaves differently from pushes, that test says so directly, and the cause does not have to be traced from a pipe test.

@@ -13,10 +13,13 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "circuit/circuit.hpp"
@@ -32,6 +35,8 @@
 // A circuit of every kind on random operands, angles fixed or free, measured at
 // the end in one of the three ways the writer handles.
 ParameterizedCircuit random_circuit(std::mt19937_64& rng, std::vector<double>& values) {
+  // About one circuit in seven has no qubits. It holds no gates and at most a MeasureAll, so these
+  // circuits keep repeating the same one or two modules.
   const std::uint64_t n = std::uniform_int_distribution<std::uint64_t>(0, 6)(rng);
   ParameterizedCircuit c(n);
   // Needs below to be at least 1, since below - 1 would wrap around at zero. That is why a circuit
@@ -102,18 +107,38 @@
   return c;
 }
 
+// Many copies of one unitary gate, for the tests that need a module larger than a pipe holds. The
+// gate is validated by a single push, since the verdict is the same for every copy, and the list
+// then goes to the constructor for validated instructions. That constructor counts no parameters,
+// so the gate must not have a free angle.
+ParameterizedCircuit repeated(const GateInstruction& g, std::size_t count, std::uint64_t num_qubits) {
+  ParameterizedCircuit single(num_qubits);
+  EXPECT_TRUE(single.try_push(g));
+  EXPECT_EQ(single.num_params(), 0u);
+  return ParameterizedCircuit(std::vector<GateInstruction>(count, g), num_qubits);
+}
+
 }  // namespace
 
 TEST(QirBitcode, EveryWrittenModuleAssemblesWithLlvmAs) {
   // The fixed seed lets a failing circuit be reproduced by running the test again.
   std::mt19937_64 rng(20240611);
   std::vector<double> values;
+  // Starting llvm-as is the expensive step, so a module text that has already been assembled is not
+  // sent through it again.
+  std::unordered_set<std::string> assembled;
   for (int i = 0; i < 60; ++i) {
     const ParameterizedCircuit c = random_circuit(rng, values);
+    const auto text = c.to_qir_with_params(values);
+    ASSERT_TRUE(text) << text.error().display();
+    if (!assembled.insert(*text).second) continue;
     auto bytes = c.to_qir_bitcode_with_params(values);
-    ASSERT_TRUE(bytes) << bytes.error().display() << "\n" << c.to_qir_with_params(values).value_or("");
+    ASSERT_TRUE(bytes) << bytes.error().display() << "\n" << *text;
     EXPECT_TRUE(is_bitcode(*bytes));
   }
+  // Around 50 distinct modules are expected. Far fewer would mean that the generator has
+  // degenerated and the loop above checks next to nothing.
+  EXPECT_GE(assembled.size(), 30u);
 }
 
 TEST(QirBitcode, EdgeModulesAssemble) {
@@ -169,10 +194,14 @@
 
   // Success carries the raw output after "ok: ", and failure gives the display text, so one string
   // comparison covers both.
-  static std::string outcome(const ParameterizedCircuit& c) {
-    auto r = c.to_qir_bitcode_with_params({});
+  static std::string describe(const std::expected<std::string, CircuitError>& r) {
     return r ? "ok: " + *r : r.error().display();
   }
+
+  static std::string outcome(const ParameterizedCircuit& c) { return describe(c.to_qir_bitcode_with_params({})); }
+
+  // For a test that already holds the module text, so that a large module is not written twice.
+  static std::string outcome(std::string_view module_text) { return describe(assemble_qir(module_text)); }
 
   std::string dir_;
   std::string saved_path_;
@@ -237,13 +266,22 @@
   EXPECT_EQ(outcome(bell()), "QIR bitcode export failed while running 'llvm-as': Permission denied");
 }
 
+// The two tests after this one build their large circuits with repeated(), which must give the same
+// circuit as one push per gate. No tool is needed to compare them.
+TEST_F(FakeAssembler, RepeatedGateMatchesSinglePushes) {
+  ParameterizedCircuit pushed(3);
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(pushed.try_push(gate::Cx{2, 0}));
+  const ParameterizedCircuit listed = repeated(gate::Cx{2, 0}, 5, 3);
+  EXPECT_TRUE(listed.instructions() == pushed.instructions());
+  EXPECT_EQ(listed.to_qir_with_params({}).value(), pushed.to_qir_with_params({}).value());
+}
+
 // A large module: more than a pipe holds, so the write meets the closed input.
 TEST_F(FakeAssembler, ToolThatStopsReadingFailsTheWrite) {
   // The write error is reported in place of the exit status and the stderr message. By default
   // SIGPIPE would end the test process, so the error has to arrive as a return value.
   install("exec 0<&-\necho 'no input wanted' >&2\nexit 1");
-  ParameterizedCircuit c(2);
-  for (int i = 0; i < 20000; ++i) ASSERT_TRUE(c.try_push(gate::H{1}));
+  const ParameterizedCircuit c = repeated(gate::H{1}, 20000, 2);
   EXPECT_EQ(outcome(c), "QIR bitcode export failed while running 'llvm-as': failed to write QIR to stdin: Broken pipe");
 }
 
@@ -255,12 +293,11 @@
       "head -c 1048576 /dev/zero | tr '\\0' b\n"
       "head -c 1048576 /dev/zero >&2\n"
       "cat >/dev/null");
-  ParameterizedCircuit c(3);
-  for (int i = 0; i < 20000; ++i) ASSERT_TRUE(c.try_push(gate::Cx{2, 0}));
+  const std::string text = repeated(gate::Cx{2, 0}, 20000, 3).to_qir_with_params({}).value();
   // Makes sure the input is also far larger than a pipe holds, so that writing it in one go would
   // block.
-  ASSERT_GT(c.to_qir_with_params({}).value().size(), 1u << 20);
-  EXPECT_EQ(outcome(c), "ok: " + std::string(1048576, 'b'));
+  ASSERT_GT(text.size(), 1u << 20);
+  EXPECT_EQ(outcome(text), "ok: " + std::string(1048576, 'b'));
 }
 
 TEST_F(FakeAssembler, RefusedCircuitStartsNoProcess) {
